The peak_MB counter shows the highest memory of the whole process since it started, so once a large case has run, every smaller case after it repeats at least that number. The comment says the peak shows what the fill itself keeps, which does not hold for a normal run of several cases. Make the memory figures belong to the run that reports them, and also show how much the run added to what was there before it. Where the system cannot restart the peak, keep the process-wide figure. Also measure a fill whose pages are kept in a PreparedReport, with and without a memory budget.

The memory counter comes from peakMegabytes(), which asks getrusage for ru_maxrss and divides it by 1024. That field is a high-water mark for the process: it rises when resident memory reaches a new maximum and never falls. Each benchmark reads it after its loop, so the figure answers "how large has this process ever been", while the top comment presents it as what the fill itself keeps.

The registrations make this matter in the most ordinary use. BM_FillInvoices runs with {100, 10}, {1000, 10} and {5000, 20}, and BM_FillInvoicesScripted follows with the same three sizes. By the time the scripted 100-invoice case reports, the process has already been through 5,000 invoices of 20 items. Its peak_MB can only be that earlier number or a higher one.

Take invented but plausible figures. Suppose the largest plain fill drives ru_maxrss to 307200 KB, and the small scripted run then starts at 40960 KB and reaches 46080 KB. Today the small run reports 307200 / 1024 = 300 MB, which says nothing about it. Measured on its own it should report 45 MB as its peak and 5 MB as its growth.

One way out is to leave the code alone and run one case per process with --benchmark_filter. That gives honest peaks, but it puts the burden on whoever reads the output, and a plain run with the documented filter would still print misleading numbers. Sampling the current resident size inside CountingSink::addPage would be another way. It would put work into the timed loop, miss peaks between pages, and not cover PdfWriter, which is a different sink.

Linux offers a direct answer. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current size, and VmHWM in /proc/self/status then gives the peak since that moment. I put this in a small class, RunMemory, whose constructor restarts the peak and whose addCounters() publishes the result. I read VmHWM rather than ru_maxrss after the restart, because ru_maxrss can also carry a maximum recorded before the program was executed, which the restart does not touch.

Where the object is constructed decides what is measured. I construct it right before the loop, when the invoice data is already in memory and, for the scripted variant, the script is already attached. The starting size therefore includes the input, and the growth is what the fill and its sink add to it. The peak still includes everything, so peak_MB keeps its meaning as a total resident size, only for one run instead of the whole process.

Restarting the peak is not enough by itself, because the allocator may still hold pages freed by an earlier run. Those pages count as resident, so a small case after a large one would start from an inflated size and show too little growth, since it would reuse that memory. On glibc I call malloc_trim(0) first, which gives free pages back to the system. Fragmentation can still keep some of them, so the growth is a close figure rather than an exact one. The call sits behind __GLIBC__, as does its header, so another C library still compiles the file.

The restart can fail: an old kernel rejects the value 5, and a restricted environment may not allow the write at all. The stream reports this, because I flush it before testing it, and an unopened file leaves it failed too. In that case start_ stays empty, peak_MB falls back to peakMegabytes() as it works now, and growth_MB is left out. Printing a growth computed against a peak that was never restarted would bring back the very error I want to remove, so a missing counter is better than a wrong one.

None of this may disturb the timings. The constructor runs before the loop, where the benchmark library has not started its timer, and addCounters() runs after the loop has ended. In the PDF variant there is a second clock, cpu0, taken from processSeconds(). I construct RunMemory before cpu0 is read, so that returning memory to the system does not appear in process_cpu_ms.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own RunMemory, so the reported figures belong to the call that is reported and cover all of its iterations. Anything the engine loads once and keeps, probably fonts, shows up as growth only in the first call that needs it. For this reason the growth of the very first case can be somewhat higher than that of a repeated one, and I accept that rather than add a hidden warm-up fill.

With per-run figures it becomes possible to compare sinks by memory, and the obvious missing one is PreparedReport. It keeps the pages for the preview and later exports, moving them to a cache file beyond a memory budget that defaults to 64 MB. CountingSink drops every page and PdfWriter writes them out, so neither shows what that budget buys. I therefore add BM_FillInvoicesKept, which fills 5,000 invoices of 20 items with budgets of 16 MB, 64 MB and 0, where 0 keeps all pages in memory.

That benchmark would have been pointless with the process-wide peak, since whichever variant used the most memory would have set the number for the ones after it. A fresh PreparedReport is built in each iteration, because it is a sink for one fill and its destruction belongs to the cost of keeping the pages. It also reports cachedPages() as cached_pages. With the 0 budget that counter should be 0, and with a smaller budget it tells whether the cache file was used at all, which is needed to read the memory figures correctly.

The names pages, texts, texts/s, process_cpu_ms, pdf_KB and peak_MB stay, so anything that reads the output by counter name still finds them. What a reader will notice is that peak_MB can now go down from one case to the next, and that growth_MB stands beside it. Older recorded peaks of later cases are not comparable with new ones. The comment at the top has to say all this, because its present sentence about the peak is true only when a single case runs alone.

There is no unit test that could sensibly pin absolute memory sizes, since they depend on the machine and the allocator. The useful check is a relation: in a run of all cases on Linux, the 100-invoice scripted case should report a clearly lower peak_MB than the plain 5,000-invoice case before it. Running the small case alone and after the large one should also give similar growth. Where /proc/self/clear_refs is not writable, peak_MB should still appear and growth_MB should not.

@@ -8,14 +8,30 @@
 // text's font style from the quantity. Compared with BM_FillInvoices it is the price of
 // running scripts.
 //
-// Counters: pages, texts per second, and the process's peak memory (the fill hands every
-// page to a sink that only counts it, so the peak shows what the fill itself keeps). The
-// PDF variant writes the file as the program does, with the writer on other threads.
+// BM_FillInvoicesKept fills into a PreparedReport, which keeps the pages as the preview
+// needs them, with and without a memory budget.
+//
+// Counters: pages, texts per second, and the memory of the run itself, whatever ran before
+// it in the process: peak_MB is the highest resident size during the run, growth_MB how far
+// that is above the size just before the fill, with the data already in memory. In
+// BM_FillInvoices every page goes to a sink that only counts it, so growth_MB shows what the
+// fill itself keeps. Where the system cannot restart the peak (see RunMemory), peak_MB is
+// the peak of the whole process and growth_MB is missing.
+//
+// The PDF variant writes the file as the program does, with the writer on other threads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "invoice_report.h"
 #include "report/fill/fill.h"
@@ -46,17 +62,52 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The peak since the process started; it never goes down.
 double peakMegabytes() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// A size from /proc/self/status in megabytes: "VmRSS:" is the resident size now, "VmHWM:"
+// its peak. Empty when the system does not give it.
+std::optional<double> statusMegabytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  return std::nullopt;
+}
+
+// The memory of one benchmark run, from construction (right before the loop) to
+// addCounters(). The constructor gives the memory freed by earlier runs back to the system
+// and restarts the process's peak from the present size.
+class RunMemory {
+ public:
+  RunMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5 resets the peak resident size and nothing else
+    if (refs) start_ = statusMegabytes("VmRSS:");
+  }
+
+  void addCounters(benchmark::State& state) const {
+    const std::optional<double> peak = start_ ? statusMegabytes("VmHWM:") : std::nullopt;
+    state.counters["peak_MB"] = peak ? *peak : peakMegabytes();
+    if (peak) state.counters["growth_MB"] = *peak - *start_;
+  }
+
+ private:
+  std::optional<double> start_;  // empty when the peak could not be restarted
+};
+
 void BM_FillInvoices(benchmark::State& state) {
   auto inv = ventor::bench::MakeInvoiceReport(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   CountingSink sink;
   FillOptions options;
   options.runDateTime = 45500LL * 86400000LL;
+  const RunMemory memory;
   for (auto _ : state) {
     const FillResult r = fillReport(inv->tmpl, inv->data, options, sink);
     benchmark::DoNotOptimize(r.totalPages);
@@ -64,7 +115,7 @@
   state.counters["pages"] = static_cast<double>(sink.pages);
   state.counters["texts"] = static_cast<double>(sink.texts);
   state.counters["texts/s"] = benchmark::Counter(static_cast<double>(sink.texts), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = peakMegabytes();
+  memory.addCounters(state);
 }
 BENCHMARK(BM_FillInvoices)->Args({100, 10})->Args({1000, 10})->Args({5000, 20})->Unit(benchmark::kMillisecond);
 
@@ -100,6 +151,7 @@
   CountingSink sink;
   FillOptions options;
   options.runDateTime = 45500LL * 86400000LL;
+  const RunMemory memory;
   for (auto _ : state) {
     const FillResult r = fillReport(inv->tmpl, inv->data, options, sink);
     if (!r.warnings.empty()) state.SkipWithError(r.warnings.front().c_str());
@@ -107,9 +159,32 @@
   }
   state.counters["pages"] = static_cast<double>(sink.pages);
   state.counters["texts"] = static_cast<double>(sink.texts);
-  state.counters["peak_MB"] = peakMegabytes();
+  memory.addCounters(state);
 }
 BENCHMARK(BM_FillInvoicesScripted)->Args({100, 10})->Args({1000, 10})->Args({5000, 20})->Unit(benchmark::kMillisecond);
+
+// Fill into a PreparedReport; the third argument is its memory budget in MB, 0 keeps all
+// pages in memory. Compared with BM_FillInvoices it is the price of keeping the pages.
+void BM_FillInvoicesKept(benchmark::State& state) {
+  auto inv = ventor::bench::MakeInvoiceReport(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  FillOptions options;
+  options.runDateTime = 45500LL * 86400000LL;
+  int pages = 0, cached = 0;
+  const RunMemory memory;
+  for (auto _ : state) {
+    PreparedReport kept(static_cast<size_t>(state.range(2)) << 20);
+    pages = fillReport(inv->tmpl, inv->data, options, kept).totalPages;
+    cached = kept.cachedPages();
+  }
+  state.counters["pages"] = pages;
+  state.counters["cached_pages"] = cached;
+  memory.addCounters(state);
+}
+BENCHMARK(BM_FillInvoicesKept)
+    ->Args({5000, 20, 16})
+    ->Args({5000, 20, 64})
+    ->Args({5000, 20, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Fill and PDF together, as a conversion runs them (the data already in memory); the third
 // argument 1 adds the item handler of BM_FillInvoicesScripted.
@@ -120,6 +195,7 @@
   FillOptions options;
   options.runDateTime = 45500LL * 86400000LL;
   int pages = 0;
+  const RunMemory memory;
   const double cpu0 = processSeconds();
   for (auto _ : state) {
     PdfWriter writer(path, PdfOptions{});
@@ -128,7 +204,7 @@
   state.counters["process_cpu_ms"] = (processSeconds() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
   state.counters["pages"] = pages;
   state.counters["pdf_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-  state.counters["peak_MB"] = peakMegabytes();
+  memory.addCounters(state);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_FillInvoicesToPdf)
